The four-column frames check that the win and lose titles appear at a round's end, but not what happens when those titles are dismissed. With three or four players, a column whose title was missed by the dismissal would go unnoticed here. Please cover this for both player counts: while the titles show, no player in the match counts as dismissed, and after the dismissal each of them does. A player number outside the dispatcher's range should read as dismissed throughout. The match should then keep running without logged problems. The existing golden frames must stay as they are.

The result case today drives the match to the round's end, calls PlayWinFont(0), calls PlayLoseFont for each player from 1 up to the player count, runs twenty frames with the last one drawn, and compares the picture with a golden. That shows the titles arriving. Nothing in that sequence makes them leave, although Effect2P offers DismissResultFonts for that purpose, and IsResultFontDismissed, which tells whether a given player's title is to end.

The gap matters most in this view because the dismissal is one call for the whole match, while the answer is kept per player. If it covered only the first two columns, the golden would still match, because the picture is taken before any dismissal. The three- and four-player parameters already exist here, so this is the natural place to ask the question for the third and fourth columns too.

I could append the dismissal to the end of the existing case, after its golden comparison. I prefer a separate case, because a golden mismatch and a failed dismissal are different faults and should be reported under different names. Both cases need exactly the same lead-in, so the current body becomes a fixture member, ShowResultTitles, defined where the case stands now. Its steps and their order do not change, and neither does the twenty-frame run with only the last frame drawn, so the picture handed to Expect is produced in the same way as before. The one subtlety is that the lead-in contains fatal assertions. Inside a helper they only return from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the single case does today.

I also considered a second golden of the columns after the titles have gone. That would need a new picture file for each player count. Comparing the frames before and after by counting differing pixels is not safe either, because other parts of the view probably animate in the meantime. The dispatcher's own query gives an exact answer for each player, so I rely on that. The new case therefore does not prove that the titles have left the screen, only that every one of them has been told to end.

With GetParam() equal to 3, the present case gives titles to players 0, 1 and 2 and then finishes, so the dismissed state is not looked at for any of them. The new case expects false for 0, 1 and 2 while the titles show, and true for the same three right after DismissResultFonts. With GetParam() equal to 4, player 3 joins both checks. In the three-player match I deliberately assert nothing about player 3, since that number is inside the dispatcher's range but has no title.

The boundary worth pinning is a number beyond the arrays. Effect2P::kPlayers is 8, so 8 is the first index outside them, and the dispatcher documents that players out of range read as true. I check this both before and after the dismissal, because the answer should not depend on whether any title is showing. The false readings before the dismissal matter just as much: without them, a query that always returned true would pass.

After the dismissal the case runs sixty more frames and draws the last one, so that the titles get time to react to the request while the match is still stepping. It then reports anything that was logged. That reporting loop currently sits at the end of Expect, behind a golden comparison the new case does not want, so I give it its own small member, ExpectNoProblems, and let Expect call it last. The golden cases keep the same checks in the same order. The comment at the top of the file describes only pictures, so it also has to mention the one case that has none.

@@ -2,6 +2,7 @@
 // shrunk to a quarter): the round-start call with one portrait over each player's column, and
 // the win and lose titles of a round's end, each inside its own field. In three-player frames
 // the fourth column stays empty. GUMO_UPDATE_GOLDENS=1 rewrites them; check each one by eye.
+// One case has no picture: it checks that dismissing the titles reaches every player of the match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     const gumo::test::Image frame = Capture();
     if (const char* dir = std::getenv("GUMO_DUMP_FRAMES")) gumo::test::WritePng(std::string(dir) + "/" + golden + ".png", frame);
     EXPECT_TRUE(gumo::test::MatchesGolden(Shrink(frame, 4), golden));
+    ExpectNoProblems();
+  }
+  void ShowResultTitles();
+  // Reports every warning and error logged while the match ran.
+  void ExpectNoProblems() const {
     for (const std::string& p : problems) ADD_FAILURE() << p;
   }
 };
@@ -43,7 +49,8 @@
 }
 
 // The round's end as the match shows it: the first player wins, every other one loses.
-TEST_P(FourColumnFrames, ResultTitles) {
+// Runs twenty frames of the titles and draws the last one.
+void FourColumnFrames::ShowResultTitles() {
   Start();
   for (int f = 0; f < 1500 && root->GetState() != 14; ++f) RunFrame(false);
   ASSERT_EQ(root->GetState(), 14u);
@@ -54,7 +61,32 @@
   effect->PlayWinFont(0);
   for (int n = 1; n < players; ++n) effect->PlayLoseFont(static_cast<uint8_t>(n));
   for (int f = 0; f < 20; ++f) RunFrame(f == 19);
+}
+
+TEST_P(FourColumnFrames, ResultTitles) {
+  ASSERT_NO_FATAL_FAILURE(ShowResultTitles());
   Expect(Name("result"));
+}
+
+// One dismissal ends the title of every column, the winner's and the losers' alike; a player
+// number outside the dispatcher's range reads as dismissed at any time.
+TEST_P(FourColumnFrames, ResultTitlesDismissed) {
+  ASSERT_NO_FATAL_FAILURE(ShowResultTitles());
+  Effect2P* effect = GetMatchEffect();
+  ASSERT_NE(effect, nullptr);
+  const int players = GetParam();
+  const uint8_t outside = Effect2P::kPlayers;
+  for (int n = 0; n < players; ++n) {
+    EXPECT_FALSE(effect->IsResultFontDismissed(static_cast<uint8_t>(n))) << "player " << n;
+  }
+  EXPECT_TRUE(effect->IsResultFontDismissed(outside));
+  effect->DismissResultFonts();
+  for (int n = 0; n < players; ++n) {
+    EXPECT_TRUE(effect->IsResultFontDismissed(static_cast<uint8_t>(n))) << "player " << n;
+  }
+  EXPECT_TRUE(effect->IsResultFontDismissed(outside));
+  for (int f = 0; f < 60; ++f) RunFrame(f == 59);  // the match runs on while the titles end
+  ExpectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FourColumnFrames, ::testing::Values(3, 4));
